The staging file and the install folder's write probe each spell out the same long file-creation call, including the rule that nobody else may share the file. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

StagingFile::Open and CanWriteIn both call CreateFileW with seven positional arguments, and five of them follow the same pattern: a widened path, GENERIC_WRITE, a share mode of 0, and null for the security attributes and the template. Only the disposition and the flags really differ. The share mode is the argument that matters most, yet it is a bare 0 in both calls, and only Open has a comment explaining it. If someone loosened it in one place, the probe would no longer create its file under the same terms as the staging file.

I put the common part into a small file-local function, CreateUnshared, which takes the path, the disposition and the flags. Its name and comment carry the sharing rule. The disposition stays with each caller because the difference is deliberate: Open wants CREATE_NEW so that a leftover file it could not delete makes it fail, while the probe has a fixed name and needs CREATE_ALWAYS to get past an old one. I considered having the function return an error as well, but the two messages differ and Open stores the handle, so returning the raw HANDLE keeps both callers simpler.

For a staging path C:\Apps\a.new, Open passes GENERIC_WRITE, 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL today, and the same values reach CreateFileW through the new function. For the folder C:\Apps, the probe still uses CREATE_ALWAYS with FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, so closing its handle still deletes it.

The one detail to watch is the last error code. The probe's wide string now dies before LastError runs, whereas today it lives until CanWriteIn returns. Open already works this way with its temporary, and a successful heap free should not touch the code. A test should pin that down: CanWriteIn on a missing folder must still give ERROR_PATH_NOT_FOUND, and Open inside a missing folder must still fail. Existing tests already exercise both calls with such a folder.

@@ -17,6 +17,12 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Creates the file at path for writing; INVALID_HANDLE_VALUE when that fails. No sharing: nothing
+// else reads or changes the file while the handle is open. The disposition and flags are CreateFileW's.
+HANDLE CreateUnshared(const std::string& path, DWORD disposition, DWORD flags) {
+  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 StagingFile::~StagingFile() {
@@ -31,8 +37,7 @@
   // The result is ignored, since usually there is no old file. If one could not be removed,
   // CREATE_NEW below fails on it instead of reusing it.
   DeleteFileW(Wide(path_).c_str());
-  // No sharing: nothing else reads or changes the file while it is written.
-  HANDLE h = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateUnshared(path_, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return LastError("create " + path_);
   handle_ = reinterpret_cast<intptr_t>(h);
   return base::Error();
@@ -74,9 +79,8 @@
 base::Error CanWriteIn(const std::string& folder) {
   // The name is fixed, so CREATE_ALWAYS is needed to get past a probe that an earlier run left.
   // Closing the handle deletes the file.
-  std::wstring probe = Wide(base::JoinPath(folder, ".wintrope-launcher.update-probe"));
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = CreateUnshared(base::JoinPath(folder, ".wintrope-launcher.update-probe"), CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) return LastError("the install folder " + folder + " is not writable");
   CloseHandle(h);
   return base::Error();
